The cache database tests say nothing about write transactions. If a change that is refused halfway, or stopped by an SQL error, left some of its rows in the file, these tests would still pass. Please cover a transaction that succeeds, one whose work declines and one whose work throws. Also check that the database accepts an ordinary write afterwards, because callers rely on all or nothing.

The summary at the top of the file names tables, columns, trimming and failure results as the subject of the early tests, and then moves on to prepared statements and the shared connection. The failure checks next to the place I have in mind, such as the insert into `nowhere`, concern single statements. `ZQVCacheDB::writeTransactionWithDBName` makes a stronger promise: it runs a whole piece of work under one write lock, answers false with nothing kept when the work answers false, and lets nothing thrown get out. No test here holds it to that.

The gap matters because a partial write is silent. Suppose the work inserts one row and then answers false, but the row is committed anyway. The function could still return false, so a check of the return value alone would pass. The test therefore has to read the rows back after each call. `idsOf` suits this because it reads through a connection of its own, so it sees what is committed to the file and not what the writing connection believes.

I put the three outcomes into one test, because each later one is measured against the rows the first one leaves. The first transaction inserts two rows for "u1" and must give ids 1 and 2. The second inserts a row and answers false. The third inserts a row and then calls `exec` on a table that does not exist, which throws out of the work. After each of these two, the list must still be 1 and 2; a leaked row would make it 1, 2 and 3 and fail the comparison. Today the same leak goes unnoticed. For the exception I prefer a real SQLite error to a hand-made one, since it is the kind of failure that work on a connection meets in practice.

A rollback check proves little if the insert before it never happened. Both failing transactions therefore record whether their insert succeeded, and the test checks that flag outside the lambda. This also avoids placing one gtest assertion inside the argument of another. The final check is an ordinary insert through `executeUpdateDBName`, which opens its own connection. It must succeed and give ids 1, 2 and 3. That shows that the write lock is free again, and also that the AUTOINCREMENT counter was rolled back together with the rows, since SQLite keeps that counter in an ordinary table covered by the transaction.

I leave out the case where another connection holds the write lock. The function waits up to the busy timeout before it gives up, so such a test would probably spend that whole time waiting, and its length would depend on a setting that belongs to the database layer. The summary comment needs to mention write transactions, otherwise its list of what the early tests cover would be incomplete. No new include is needed, because `execSql` and `SqlConnection` come from headers this file already uses.

@@ -3,9 +3,10 @@
  * ZQVCacheDB, and the one shared connection behind ZQVUserInfoOperation. The fixture builds a
  * small chat table and fills it with rows one second apart, and the tests then look at ids,
  * columns, log lines and SQLite's own statement counters. The early tests cover tables, columns,
- * trimming and failure results. The later ones cover prepared statements that stay with an open
- * connection: how often they are compiled, what a rerun binds, and what they read after a schema
- * change. The last two cover the shared connection's lifetime and its use from several threads.
+ * trimming, failure results and write transactions. The later ones cover prepared statements that
+ * stay with an open connection: how often they are compiled, what a rerun binds, and what they read
+ * after a schema change. The last two cover the shared connection's lifetime and its use from
+ * several threads.
  */
 #include <gtest/gtest.h>
 
@@ -195,6 +196,40 @@
   auto conn = ZQVCacheDB::openDatabaseWithDBName(db);
   EXPECT_FALSE(ZQVCacheDB::executeQueryDB(conn, "SELECT * FROM nowhere"));
   EXPECT_FALSE(ZQVCacheDB::executeUpdateDBName(db, "INSERT INTO nowhere VALUES (?)", {1LL}));
+}
+
+TEST_F(CacheDatabase, WriteTransactionKeepsAllOrNothing) {
+  makeChatTable();
+  auto insertOne = [](SqlConnection& c) {
+    return execSql(c, "INSERT INTO chat (userID) VALUES (?)", {std::string("u1")});
+  };
+  EXPECT_TRUE(ZQVCacheDB::writeTransactionWithDBName(db, [&](SqlConnection& c) { return insertOne(c) && insertOne(c); }));
+  const std::vector<long long> kept{1, 2};
+  EXPECT_EQ(idsOf("u1"), kept);
+
+  // The flag shows that there was a row to take back; without it, an insert that failed would look
+  // like a rollback.
+  bool inserted = false;
+  EXPECT_FALSE(ZQVCacheDB::writeTransactionWithDBName(db, [&](SqlConnection& c) {
+    inserted = insertOne(c);
+    return false;
+  }));
+  EXPECT_TRUE(inserted);
+  EXPECT_EQ(idsOf("u1"), kept);
+
+  // exec throws for the missing table. The exception must end as a plain false here.
+  inserted = false;
+  EXPECT_FALSE(ZQVCacheDB::writeTransactionWithDBName(db, [&](SqlConnection& c) {
+    inserted = insertOne(c);
+    c.exec("INSERT INTO nowhere VALUES (1)");
+    return true;
+  }));
+  EXPECT_TRUE(inserted);
+  EXPECT_EQ(idsOf("u1"), kept);
+
+  // The write lock is free again, and the id counter was rolled back with the rows.
+  EXPECT_TRUE(ZQVCacheDB::executeUpdateDBName(db, "INSERT INTO chat (userID) VALUES (?)", {std::string("u1")}));
+  EXPECT_EQ(idsOf("u1"), (std::vector<long long>{1, 2, 3}));
 }
 
 // Both kinds of connection tell the debug log each statement they run and each one that fails;
